The screenshot tour is all or nothing: every run takes the whole set of pictures, and that includes analysing and converting the raw files, even when only the preferences dialog or the "about" window has changed. Please add an `--only` option that takes a comma-separated list of picture names, such as `preferences,about`, and saves just those. The conversion should run only when the analysis window's picture is wanted. A name that does not exist should be refused with the list of valid names. `--only` should combine with `--dark`, and runs without it must produce the same files as today.

The tour is one straight run. It saves the main window at the smallest and the largest base font size, then the main window after a folder drop, then the analysis window, the preferences and the about window. The only thing the command line can vary is the appearance: `dark` is true when `argc` is exactly 4 and the last argument is `--dark`, and any other count than 3 ends in the usage line.

The expensive part sits in the middle. After `startAnalyze()` the program waits up to 60000 ms for the "convert all" button to become enabled, clicks it, and then waits up to 300000 ms for the result line to say that the conversion finished. The preferences and the about window come after that, so somebody who has only moved a label in one of them has to sit through a conversion that contributes nothing to the picture.

The need is therefore a way to name the pictures, and the names already exist: they are the file names without the `.png` or `-dark.png` ending. With sizes 8 and 18 in `TWD_PrefsDialog` they are `main-window-8pt`, `main-window-18pt`, `main-window`, `analysis-window`, `preferences` and `about`. I use exactly these for `--only`, so a user can read a valid value off the output folder.

At present the output folder and the suffix travel as two separate parameters, and every call glues the suffix onto the name. A selection would be a third thing to pass along. I put the folder, the appearance and the selection into one small struct, `Tour`, which answers two questions: whether a picture is wanted, and what path it gets. An empty selection means every picture, so the default run needs no special case.

The check belongs in `save`, because each picture passes through it. The alternative is an `if` around every block in `main`, but showing the preferences dialog and hiding it again costs next to nothing, and so does the about window. With the check in `save`, those blocks keep their shape and only their `save` calls change. A picture that is left out returns true, since it is not a failure and must not turn the exit status into 1.

The position of the check inside `save` matters. `save` begins with `processEvents()`, and the main window's picture is taken right after `folderDropped(shoot)`. If the drop is partly handled through queued signals, which I have to assume is possible, then skipping the whole of `save` would let the analysis start before the folder has arrived. So I keep `processEvents()` ahead of the check and skip only the 300 ms wait, the grab and the write.

Two steps do deserve a check of their own before they begin. `saveAtFontSize` stores a font size and builds a complete `TWD_MainWindow`, so it returns before doing either when its picture is not wanted. The analysis and conversion move into a function, `saveAnalysis`, which returns at once when `analysis-window` is not in the selection. Inside it the time limits, the two error messages and the rule that the window is still pictured after a failure remain as they are.

The final `analysis->close()` needs care as well. Closing the analysis window makes it emit `signalClosed`, and the main window probably reacts to that as the end of a run. Without an analysis there is no run to end, so I close the window only when its picture was part of the tour. I leave the close at the end instead of moving it into `saveAnalysis`, so that in a full run the window stays open while the preferences and the about window are pictured, as it does now.

The main window itself is still opened, initialised and given the folder in every run. The preferences dialog takes its values and its parent from it, and the about window belongs to it, so a tour without a main window would need a different set-up for those two. For the same reason the raw files folder stays a required argument that must exist, even for `--only about`. That keeps the positional arguments the same for every call.

For the arguments, I read everything after the two folders in a loop. `--dark` sets the appearance, `--only` consumes the next argument and splits it at the commas, and anything else leads to the usage line with exit status 2, as does `--only` with nothing after it. The two options may come in either order. Repeating `--only` adds to the selection, and repeating `--dark` is now harmless where it used to be refused.

A misspelt name must not pass silently. If `--only prefs` were merely compared with each picture, nothing would match, no file would appear and the program would report success. So each requested name is compared with the list of all pictures before any window opens, and the first unknown one is printed together with the valid names, again with status 2. An empty value such as `--only ""` splits into one empty name and is refused by the same check, so it cannot be mistaken for an empty selection that means everything.

Take `shoot out --only preferences`. Under the present lines `argc` is 5, `dark` is false, and the program prints the usage and returns 2. With the new lines the selection is the one entry `preferences`: neither font size window is built, `startAnalyze()` is not called, and the single file written is `out/preferences.png`. With `shoot out --dark --only analysis-window` the conversion runs as usual and the only picture is `out/analysis-window-dark.png`.

Take `shoot out --dark` next, the form that exists today. The selection is empty, `wants` is true for every name, and the paths run from `main-window-8pt-dark.png` to `about-dark.png` exactly as before. The two font size calls are still joined with `&&`, so a failed first one still skips the second. Matching is by the whole name, so `--only main-window` gives the picture after the folder drop and does not pull in the two font size pictures.

A test would run the program and look at the output folder and the exit status. It should pin down the six files of a plain run, the single file for `--only preferences`, both files for `--only preferences,about`, and the `-dark` ending when the two options are combined. It should also confirm that an unknown name, an empty name and a trailing `--only` each return 2 without creating a picture. A folder without any Dual Pixel file is a good input for the `preferences` case: that run should succeed, because the analysis which would complain about such a folder never starts.

@@ -1,10 +1,12 @@
 // Opens the real windows over a folder of raw files, converts them, and saves a
 // picture of each window, the main window also at the smallest and the largest
 // base font size:
-//   twindle-screenshot-tour <raw files folder> <output folder> [--dark]
+//   twindle-screenshot-tour <raw files folder> <output folder> [--dark] [--only <pictures>]
 // scripts/screenshots.sh forges the raw files with twindle-forge first. With
 // --dark the desktop's appearance is dark from the start, as the windows would
-// meet it on such a desktop; the pictures then end in "-dark".
+// meet it on such a desktop; the pictures then end in "-dark". --only takes the
+// names of some pictures, separated by commas ("preferences,about"), and leaves
+// the others out; the files are then converted only for "analysis-window".
 #include "batch/twd_settings.h"
 #include "twd_analyze_window.h"
 #include "twd_app.h"
@@ -33,6 +35,43 @@
 
 namespace {
 
+// The name of the main window's picture at a base font size.
+QString fontSizePicture(int points) { return QStringLiteral("main-window-%1pt").arg(points); }
+
+// Every picture, in the order of the tour.
+QStringList pictureNames() {
+  return {fontSizePicture(TWD_PrefsDialog::SmallestFontSize), fontSizePicture(TWD_PrefsDialog::LargestFontSize),
+          QStringLiteral("main-window"), QStringLiteral("analysis-window"),
+          QStringLiteral("preferences"), QStringLiteral("about")};
+}
+
+// Where the pictures go, how the desktop looks and which pictures are taken.
+struct Tour {
+  QDir out;
+  bool dark = false;
+  QStringList only;  // empty: every picture
+
+  bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+  QString path(const QString& name) const {
+    return out.filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png")));
+  }
+};
+
+// Reads the options after the two folders; false when the usage is wrong.
+bool readOptions(int argc, char** argv, Tour* tour) {
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--dark") {
+      tour->dark = true;
+    } else if (option == "--only" && i + 1 < argc) {
+      tour->only += QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+    } else {
+      return false;
+    }
+  }
+  return argc >= 3;
+}
+
 // Lets the event loop run for a while: repaints, queued reports of the workers.
 void wait(int ms) {
   QEventLoop loop;
@@ -50,10 +89,12 @@
   return true;
 }
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
+// Saves the window's picture under its name, unless the tour leaves it out.
+bool save(QWidget* window, const Tour& tour, const QString& name) {
   QCoreApplication::processEvents();
+  if (!tour.wants(name)) return true;
   wait(300);
-  const QString path = folder.filePath(name);
+  const QString path = tour.path(name);
   if (window->grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
     return true;
@@ -63,12 +104,35 @@
 }
 
 // The main window at a base font size, at its smallest size.
-bool saveAtFontSize(int points, const QDir& out, const QString& suffix) {
+bool saveAtFontSize(int points, const Tour& tour) {
+  const QString name = fontSizePicture(points);
+  if (!tour.wants(name)) return true;
   TWD_Settings().setValue(QStringLiteral("StandardFontSize"), points);
   TWD_MainWindow window(false);
   window.show();
   window.resize(window.minimumSizeHint());
-  return save(&window, out, QStringLiteral("main-window-%1pt").arg(points) + suffix);
+  return save(&window, tour, name);
+}
+
+// The analysis window at its first size, as a new user meets it, once every
+// Dual Pixel file is converted.
+bool saveAnalysis(TWD_MainWindow* window, const Tour& tour) {
+  const QString name = QStringLiteral("analysis-window");
+  if (!tour.wants(name)) return true;
+  bool ok = true;
+  window->startAnalyze();
+  TWD_AnalyzeWindow* analysis = window->analysisWindow();
+  if (!waitFor([&] { return analysis->convertAll()->isEnabled(); }, 60000)) {
+    std::fprintf(stderr, "the analysis found no Dual Pixel file\n");
+    ok = false;
+  } else {
+    analysis->convertAll()->click();
+    if (!waitFor([&] { return analysis->result()->text().contains(QLatin1String("Conversion finished")); }, 300000)) {
+      std::fprintf(stderr, "the conversion did not finish\n");
+      ok = false;
+    }
+  }
+  return save(analysis, tour, name) && ok;
 }
 
 QPalette darkPalette() {
@@ -94,26 +158,33 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
   int appArgc = 1;
   TWD_App app(appArgc, argv);
-  const bool dark = argc == 4 && QByteArray(argv[3]) == "--dark";
-  if (argc != 3 && !dark) {
-    std::fprintf(stderr, "usage: %s <raw files folder> <output folder> [--dark]\n", argv[0]);
+  Tour tour;
+  if (!readOptions(argc, argv, &tour)) {
+    std::fprintf(stderr, "usage: %s <raw files folder> <output folder> [--dark] [--only <pictures>]\n", argv[0]);
     return 2;
+  }
+  const QStringList known = pictureNames();
+  for (const QString& name : tour.only) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "%s: no such picture; there are %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
   }
   const QString shoot = QString::fromLocal8Bit(argv[1]);
   if (!QFileInfo(shoot).isDir()) {
     std::fprintf(stderr, "%s: no such folder\n", argv[1]);
     return 2;
   }
-  if (dark) {
+  if (tour.dark) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
   }
-  const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
-  QDir out(QString::fromLocal8Bit(argv[2]));
-  out.mkpath(QStringLiteral("."));
-
-  bool ok = saveAtFontSize(TWD_PrefsDialog::SmallestFontSize, out, suffix) &&
-            saveAtFontSize(TWD_PrefsDialog::LargestFontSize, out, suffix);
+  tour.out.setPath(QString::fromLocal8Bit(argv[2]));
+  tour.out.mkpath(QStringLiteral("."));
+
+  bool ok = saveAtFontSize(TWD_PrefsDialog::SmallestFontSize, tour) &&
+            saveAtFontSize(TWD_PrefsDialog::LargestFontSize, tour);
   TWD_Settings().remove(QStringLiteral("StandardFontSize"));
 
   // Mirroring into a new location: after the folder arrives by a drop,
@@ -128,34 +199,20 @@
   window.findChild<QComboBox*>(QStringLiteral("outputModeSelector"))->setCurrentIndex(1);
   QCoreApplication::processEvents();
   window.folderDropped(shoot);
-  ok &= save(&window, out, QStringLiteral("main-window") + suffix);
-
-  // The analysis window at its first size, as a new user meets it.
-  window.startAnalyze();
-  TWD_AnalyzeWindow* analysis = window.analysisWindow();
-  if (!waitFor([&] { return analysis->convertAll()->isEnabled(); }, 60000)) {
-    std::fprintf(stderr, "the analysis found no Dual Pixel file\n");
-    ok = false;
-  } else {
-    analysis->convertAll()->click();
-    if (!waitFor([&] { return analysis->result()->text().contains(QLatin1String("Conversion finished")); }, 300000)) {
-      std::fprintf(stderr, "the conversion did not finish\n");
-      ok = false;
-    }
-  }
-  ok &= save(analysis, out, QStringLiteral("analysis-window") + suffix);
+  ok &= save(&window, tour, QStringLiteral("main-window"));
+  ok &= saveAnalysis(&window, tour);
 
   TWD_PrefsDialog preferences(&window);
   preferences.setPrefs(window.preferences());
   preferences.show();
-  ok &= save(&preferences, out, QStringLiteral("preferences") + suffix);
+  ok &= save(&preferences, tour, QStringLiteral("preferences"));
   preferences.hide();
 
   window.showAbout();
-  ok &= save(window.splash, out, QStringLiteral("about") + suffix);
+  ok &= save(window.splash, tour, QStringLiteral("about"));
   window.splash->hide();
 
-  analysis->close();
+  if (tour.wants(QStringLiteral("analysis-window"))) window.analysisWindow()->close();
   app.mainWindow = nullptr;
   return ok ? 0 : 1;
 }
